When a log sink throws while it is taking a line, that line disappears and nothing records that it did. Someone who later reads the log sees a gap that looks like a quiet period. Once a sink works again, the log should say in that same sink, just before the next line sent to it, how many earlier lines it failed to write. The notice should count as a warning, or as an error when the next line is one. Log calls must still not throw because a sink failed, nor report the failure on the user's terminal, and a sink that has lost nothing should see the lines it sees today.

The need comes from the loop in `emit`. Each sink of the default logger gets the record inside a `try`, and the `catch (...)` below it is empty. That is deliberate up to a point, because the comment above `emit` explains that spdlog's own report would land on the user's terminal. But the handler keeps no trace of the failure, so the information that a line is missing is gone as soon as the exception is caught.

For someone reading the log afterwards this is misleading. Suppose a file sink fails during two lines and then recovers. The log shows the line before the failure and the line after it, and the time between them looks idle. A line saying that something is missing there changes how the rest is read, and the place to put it is the sink with the gap, as the terminal is ruled out.

The handler therefore has to count, and the next line sent to that sink is the natural moment to report. I put the notice ahead of that line rather than after it, because the loss happened earlier and the notice then sits where the gap is. The price is that a sink which stays broken is tried twice per line, once for the notice and once for the line itself. I accept that, since it affects only a sink that has already failed.

The count has to be kept per sink. The loop serves several sinks, and one can fail while another works; a single total would make the healthy sink claim losses it never had. I identify a sink by the ownership of its `sink_ptr`, held as a `std::weak_ptr`. A raw address could be reused by a new sink after the default logger is replaced, and the new sink would then inherit the old count. The weak pointer also does not keep a closed sink alive, and `take` discards the entries of expired sinks as it goes.

`LostLines` stays small because `add` only appends an entry and `take` sums and removes the entries of one sink. Since `report_lost` calls `take` before each line that a sink accepts by level, entries do not pile up: with a single thread logging, a broken sink has at most two, one for the count put back after a failed notice and one for the newest line.

Log calls can come from several threads, so a mutex guards the entries. I hold it only while they are read or changed, never across `sink->log`. A sink can be slow, or might itself log something, and holding our lock during its work would stall other threads or deadlock. If two threads reach a recovered sink together, one of them takes the whole count and writes the notice, and the other finds nothing to report.

The guarantee that a failing sink does not make the log call throw must survive. Calling `add` from a `catch` block would be a new way to throw, because appending can run out of memory, so `add` is `noexcept` and drops the count in that case. `report_lost` wraps its own work, including formatting the notice, in a `try`. If anything fails there, it puts the count back and returns false. The record is then still offered to the sink in its own `try`, so a failed notice never costs a line that would have got through.

The level needs some care. A fixed warning would be below the threshold of a sink that accepts only errors, and sending it anyway would bypass that sink's filter. I use the higher of warning and the level of the current line. The current line has already passed both the logger's and the sink's `should_log`, so a notice at that level or above belongs there too. Ahead of an info line the notice is a warning, and ahead of an error line it is an error.

That level also affects flushing. At present the flush condition compares only `spd_level` with `logger->flush_level()`. With a flush level of warning, a notice written ahead of an info line would stay in the buffer even though it is a warning. I therefore track the highest level actually written, which starts as `spd_level` and rises to the notice's level only when a notice gets through. Without a notice, the condition has the same value as today.

Here is an example with one sink that throws on the info lines "a" and "b" and accepts "c". Under the present lines it ends up with "c" alone. Under the new ones, "a" fails and leaves a count of 1. Before "b", the notice fails as well, so the 1 is put back, and then "b" itself fails, which makes 2 in total. Before "c", the sink receives the warning "2 earlier log lines could not be written", followed by "c". If only "a" had failed, the notice before "b" would say "1 earlier log line could not be written". The failed notice itself is not counted, because it is not a line that anyone logged.

The notice carries an empty `source_loc`, as an ordinary line does. The log writer uses `feed_kind` to recognise feed content, which it may leave out, and an empty location yields an empty kind. The notice is therefore not treated as feed content, even when the line behind it is. Its logger name is `quorvalin_common::log`, since the loss concerns logging itself and not the component whose line happens to come next.

A test can install a default logger with a sink that throws on demand and a second one that always works. It should pin down the sequence for "a", "b" and "c", check that the healthy sink gets no notice, and check that a fourth line brings no second notice. Further cases worth having are an error line after a loss, where the notice must be an error, and a flush level of warning, where an info line that carries a notice must cause a flush.

@@ -1,6 +1,11 @@
 #include "quorvalin_common/log.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include <spdlog/sinks/sink.h>
 
@@ -16,6 +21,50 @@
     out += "\\x";
     out += hex[c >> 4];
     out += hex[c & 0xF];
+}
+
+// The lines that each sink has lost and not yet been told of. A sink is known by its ownership,
+// not by its address, so a new sink where a closed one lay does not take over its count.
+class LostLines {
+public:
+    // A count that cannot be kept is dropped: it must not make the log call throw.
+    void add(const spdlog::sink_ptr& sink, std::size_t count) noexcept
+    {
+        try {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            entries_.push_back({sink, count});
+        } catch (...) {
+        }
+    }
+
+    // Returns what `sink` has lost and forgets it, along with the entries of closed sinks.
+    std::size_t take(const spdlog::sink_ptr& sink)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::size_t count = 0;
+        const auto done = [&](const Entry& entry) {
+            const bool same = !entry.sink.owner_before(sink) && !sink.owner_before(entry.sink);
+            count += same ? entry.count : 0;
+            return same || entry.sink.expired();
+        };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), done), entries_.end());
+        return count;
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<spdlog::sinks::sink> sink;
+        std::size_t count;
+    };
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+LostLines& lost_lines()
+{
+    static LostLines lines;
+    return lines;
 }
 
 // Marks a line as feed content on its way through spdlog: the source location is the one piece
@@ -34,13 +83,38 @@
     return spdlog::level::info;
 }
 
+// Tells a sink how many lines it has lost, if any; true when the notice was written. A notice
+// that fails too leaves the count for the next line.
+bool report_lost(const spdlog::sink_ptr& sink, spdlog::level::level_enum level)
+{
+    std::size_t lost = 0;
+    try {
+        lost = lost_lines().take(sink);
+        if (lost == 0) {
+            return false;
+        }
+        const std::string notice =
+            fmt::format("{} earlier log {} could not be written", lost, lost == 1 ? "line" : "lines");
+        sink->log(spdlog::details::log_msg(spdlog::source_loc{}, "quorvalin_common::log", level,
+                                           spdlog::string_view_t(notice.data(), notice.size())));
+        return true;
+    } catch (...) {
+        lost_lines().add(sink, lost);
+        return false;
+    }
+}
+
 // The record names the component's target as its logger, which spdlog's logger cannot do for
 // one line, so the line goes to the default logger's sinks from here. A sink that fails loses
-// its line quietly: spdlog's own report of it would land on the user's terminal.
+// its line, and is told so once it works again: spdlog's own report of the failure would land
+// on the user's terminal.
 void emit(Level level, const spdlog::source_loc& source, std::string_view target, std::string_view message)
 {
     spdlog::logger* logger = spdlog::default_logger_raw();
     const spdlog::level::level_enum spd_level = spdlog_level(level);
+    // Never below the line's own level, so a notice passes every filter that the line passes.
+    const spdlog::level::level_enum notice_level = std::max(spd_level, spdlog::level::warn);
+    spdlog::level::level_enum written_level = spd_level;
     if (logger == nullptr || !logger->should_log(spd_level)) {
         return;
     }
@@ -49,13 +123,17 @@
                                           spd_level, spdlog::string_view_t(safe.data(), safe.size()));
     for (const spdlog::sink_ptr& sink : logger->sinks()) {
         if (sink->should_log(spd_level)) {
+            if (report_lost(sink, notice_level)) {
+                written_level = notice_level;
+            }
             try {
                 sink->log(record);
             } catch (...) {
-            }
-        }
-    }
-    if (spd_level >= logger->flush_level() && spd_level != spdlog::level::off) {
+                lost_lines().add(sink, 1);
+            }
+        }
+    }
+    if (written_level >= logger->flush_level() && written_level != spdlog::level::off) {
         logger->flush();
     }
 }
